The scenario host tests check that `HasPath` agrees with `PathOf`, but they never state what a path should look like. If both calls drifted in the same way, that comparison would still pass. The tests also use a tree that keeps its names and parents, and look up by bare name only where one object has that name. Please spell out the expected path of every object in the fixture, and cover targets after a move or a rename, shared names and a name that is one letter short. Scenario scripts depend on these targets, so the tests should pin them down.

The test `APathMatchesExactlyWhatPathOfSpells` measures `HasPath` against `PathOf`, and that is also how the header defines `HasPath`: whether `PathOf(object)` is the given path. The comparison is good at catching a disagreement between the two calls, but it says nothing about whether the shared answer is right. Suppose both started to spell `row` as "Canvas/Board/Row", without the leading slash. They would still agree with each other, and that comparison would still hold. The expected value has to come from somewhere other than the code under test.

The simplest independent source is a string written by hand for each of the six objects in the fixture. I want each string checked through both calls, so a small helper in the fixture compares `PathOf` with the string and then asks `HasPath` about the same string. With it, `row` must give exactly "/Canvas/Board/Row", and the slashless spelling described above fails at once. The existing agreement test stays as it is, because its near misses do a different job: they show what has to be refused.

Two of the objects deserve attention in that list. `slashed` has a slash in its own name, so its path reads "/Canvas/Board/Rows/Row" although it sits directly under `board`. `blank` has an empty name, so its path is "/Canvas/", with only the separator after its parent. Writing both out records that names go into a path unescaped and that an empty name is not skipped. `row` and `hidden` share one string on purpose, since only the active flag tells them apart.

The `Find` test has a similar gap for bare names. It looks up "Board", which belongs to one object, whereas the preference for an active match is exercised only through the path "Canvas/Board/Row". The header promises that active objects win over inactive ones of the same name, so "Row" should give `row` at first, and `hidden` once `row` is inactive and `hidden` is active. These two checks fit into the existing test, because it already puts the flags into both states. I also look up "Boar", one letter short of a real name, which must give null, so that a prefix comparison of names cannot pass.

The other gap is change over time. The header describes `Find` and `PathOf` as static calls that take only a target or an object, so the answer should come from the tree as it is now. A scenario runs while the game reparents and renames its objects, and a path that described an earlier state would send a tap to the wrong place. Nothing in this fixture moves or is renamed, so a path remembered from creation would go unnoticed.

For a move, I put `row` directly under `canvas`. Its path becomes "/Canvas/Row", and "Canvas/Row", which gives null in the unchanged tree, now gives `row`. The old path "Canvas/Board/Row" does not become null, because `hidden` is still under `board` and an inactive match is accepted when there is no active one. So I expect `hidden` there, which also proves that `row` has left that path. Then I move `board` to the scene root and check `slashed`, which has not been moved itself: its path must become "/Board/Rows/Row", and the longer old one must find nothing.

For a rename, I change the name of `board` to "Panel" rather than renaming a leaf. That covers the object itself and an object below it: "/Canvas/Panel" for `board` and "/Canvas/Panel/Row" for `row`. Here "Canvas/Board/Row" must give null, since both rows sit under the renamed parent. The bare name "Panel" has to find `board`, and "Board" must find nothing.

I keep the move and the rename in separate tests, so a failure says which kind of change broke. The fixture builds a new tree for each test, so neither can disturb the other. I avoid any check that depends on which of two equally good matches comes first, because the header promises only that active ones win. `SetParent`, `setName` and `transform` are public and come in with the scene headers that the fixture already uses, so no further include is needed.

@@ -27,6 +27,12 @@
         hidden = &GameObject::Create("Row", *board);
         hidden->SetActive(false);
     }
+    // Holds an object to a path written out by hand, so PathOf and HasPath cannot be wrong together.
+    static void ExpectPath(const GameObject& object, const std::string& path) {
+        EXPECT_EQ(EngineScenarioHost::PathOf(object), path);
+        EXPECT_TRUE(EngineScenarioHost::HasPath(object, path)) << path;
+    }
+
     GameObject* canvas = nullptr;
     GameObject* board = nullptr;
     GameObject* row = nullptr;
@@ -34,6 +40,16 @@
     GameObject* blank = nullptr;
     GameObject* hidden = nullptr;
 };
+
+TEST_F(ScenarioHostFindTest, PathOfPutsASlashBeforeEveryNameFromTheRoot) {
+    ExpectPath(*canvas, "/Canvas");
+    ExpectPath(*board, "/Canvas/Board");
+    ExpectPath(*row, "/Canvas/Board/Row");
+    ExpectPath(*hidden, "/Canvas/Board/Row");
+    // Names go in as they are: a slash is not escaped and an empty name is not skipped.
+    ExpectPath(*slashed, "/Canvas/Board/Rows/Row");
+    ExpectPath(*blank, "/Canvas/");
+}
 
 TEST_F(ScenarioHostFindTest, APathMatchesExactlyWhatPathOfSpells) {
     // Near misses sit beside real paths: a missing, doubled or trailing slash, one letter too
@@ -60,11 +76,39 @@
     // A Row exists further down, but this path skips Board, and no ancestor may be left out.
     EXPECT_EQ(EngineScenarioHost::Find("Canvas/Row"), nullptr);
     EXPECT_EQ(EngineScenarioHost::Find("Board"), board);
+    EXPECT_EQ(EngineScenarioHost::Find("Boar"), nullptr);
+    // Two objects are called Row; by name, too, the active one is given.
+    EXPECT_EQ(EngineScenarioHost::Find("Row"), row);
     row->SetActive(false);
     // Both rows are inactive now: the first one found is given.
     EXPECT_NE(EngineScenarioHost::Find("Canvas/Board/Row"), nullptr);
     hidden->SetActive(true);
     EXPECT_EQ(EngineScenarioHost::Find("Canvas/Board/Row"), hidden);
+    EXPECT_EQ(EngineScenarioHost::Find("Row"), hidden);
+}
+
+TEST_F(ScenarioHostFindTest, PathsFollowAMove) {
+    row->transform().SetParent(&canvas->transform());
+    ExpectPath(*row, "/Canvas/Row");
+    EXPECT_EQ(EngineScenarioHost::Find("Canvas/Row"), row);
+    // Only the inactive Row is left at the old path.
+    EXPECT_EQ(EngineScenarioHost::Find("Canvas/Board/Row"), hidden);
+
+    // Moving an ancestor changes the paths of the objects below it.
+    board->transform().SetParent(nullptr);
+    ExpectPath(*slashed, "/Board/Rows/Row");
+    EXPECT_EQ(EngineScenarioHost::Find("Board/Rows/Row"), slashed);
+    EXPECT_EQ(EngineScenarioHost::Find("Canvas/Board/Rows/Row"), nullptr);
+}
+
+TEST_F(ScenarioHostFindTest, PathsFollowARename) {
+    board->setName("Panel");
+    ExpectPath(*board, "/Canvas/Panel");
+    ExpectPath(*row, "/Canvas/Panel/Row");
+    EXPECT_EQ(EngineScenarioHost::Find("Canvas/Panel/Row"), row);
+    EXPECT_EQ(EngineScenarioHost::Find("Canvas/Board/Row"), nullptr);
+    EXPECT_EQ(EngineScenarioHost::Find("Panel"), board);
+    EXPECT_EQ(EngineScenarioHost::Find("Board"), nullptr);
 }
 
 } // namespace
